Rework how the details of the two forms are put together, without changing any result. Today formDetails() takes seven arguments, three of them adjacent doubles (f, q, excess) that can be swapped without a compiler error. Its body also attaches a band and the amateur bands within it twice, once for a standard pair and once for the exact design, so a later change to one can miss the other. What both forms share should travel as one named whole, and the band rule should stand in one place. Every value networkDetails() returns must stay as it is.

I start from the signature of formDetails(). It takes the form, then f, q and excess as three plain doubles, then the side of the shunt part, the Network and a Reactances. networkDetails() calls it twice, and the two calls differ in nothing but the Form. So six of the seven arguments are the same facts about one network, spelled out twice by position.

The three doubles are the real hazard. If q and excess change places in a call, the code still compiles, and the wrong numbers go into lossesWithRealParts(), swrBand() and the maxResolvedQ test. For 200 and 50 ohms, q is about 1.73 and excess is 2, which are close enough that the resulting bands could look plausible. Names at the point of construction make that mistake visible.

The second problem is in the later half of the function. A lambda, bandOf, produces an optional band in MHz, and then two separate pieces of code store it and look up the amateur bands: one inside the loop over E12 and E24, on a PairDetails, and one after the loop, on the FormDetails. Both follow the same rule, that amateur bands are given where there is a band and the list otherwise stays empty. Nothing holds the two copies together.

The loop itself is also harder to read than its job requires. It runs over pairs of a StandardSeries and a pointer into details, emplaces a PairDetails through that pointer, and fills it through a reference. The reader has to work out that it is simply two assignments, one to e12 and one to e24.

I therefore let the existing Reactances struct grow into SharedDesign, which holds f, q, excess, the side and the two reactance magnitudes. It is built once in networkDetails() with designated initializers, so each value stands beside its name. formDetails() then takes the form, that struct and the Network. I keep the Network separate because it holds the values of all four parts and arrives from the caller as it is, whereas SharedDesign holds what is derived from the frequency and the resistances.

For the band I write one function, stateBand(), which sets both band and amateurBands on whatever details it is given. FormDetails and PairDetails both have these two members, but they share no base class that holds them, and adding one would mean altering the types other files use. An auto& parameter lets one body serve both types. The file already relies on C++20 designated initializers, so this asks nothing new of the compiler.

I did consider returning a small struct with the band and the list, to avoid the generic parameter. That would repeat the same two members in a third type, and each user would still have to copy them across, which is the step I want to have in one place. Another option is to keep the lambda and make it generic inside formDetails(), but then the work on the standard pairs could not move out of that function.

The standard pairs get pairDetails(), which returns an optional PairDetails. It asks bestPair() for the pair, returns nothing when there is none, and otherwise calls stateBand() with the fitted values divided by the exact ones. In formDetails(), e12 and e24 become two plain assignments. An absent pair leaves its optional empty, just as the continue in the loop does now.

The values and reactances of the two parts also follow one pattern written twice: take the part's value from the Network, give the magnitude its sign, and pass it through ifNormal(). partDetails() does that for one part and absorbs signedReactance(), which has no other purpose here. I pass the Part on by reference, as partOf() returns it, because valueOf() tells the parts apart by their address in the table, and a copy would be mistaken for another part.

Take f = 14, rs = 200 and rl = 50. Under the present lines, q is about 1.73, excess is 2, and the magnitudes are about 86.6 and 115.5 ohms. The low-pass form gets +86.6 for its coil and −115.5 for its capacitor, while the high-pass form gets −86.6 for its series capacitor and +115.5 for its shunt coil. The new lines compute the magnitudes with the same expressions and choose the sign by the same inductor() test, so all four come out identical. The band of the exact design is still asked for with both ratios equal to 1.

With f = −14 and the same resistances, the present code fills the parts and the losses, then returns before it looks for any pair or band, because f < 0. The new code keeps that early return in the same place and reads shared.f and shared.q. So e12, e24 and band stay empty and amateurBands has no entries, while the reactances and losses are still given. The same holds where q exceeds maxResolvedQ.

One detail in stateBand() needs care. When swrBand() gives nothing, details.band must stay empty, and the amateur bands must not be looked up. Both kinds of details arrive with an empty band: FormDetails is built with std::nullopt there, and so is the PairDetails in pairDetails(). The check on details.band then covers two cases at once, no SWR band at all and a band that inMegahertz() could not state.

The callers need no change. core/calculate.cpp and the click benchmark call networkDetails() with the frequency, the two resistances and the Network, and that signature stays. core/complex_load.cpp uses bandDigits() and coveredAmateurBands(), which I leave alone. The comment at the top of the file describes the order of the work, so I bring it in line with where the bands are now worked out.

Since no result should move, the tests to rely on are those that compare whole NetworkDetails. One worth having pins the 200 and 50 ohm case in both orders, with the signs of all four reactances. It should also check that each pair and each form has amateur bands equal to coveredAmateurBands() of its own band, and an empty list where that band is absent. A negative frequency makes a good second case, with parts and losses present and pairs and bands absent.

@@ -1,9 +1,10 @@
 /*
  * Works out what is told about a matching network beyond its four values. networkDetails() derives
  * what both forms share from the larger and the smaller resistance, then calls formDetails() once
- * for each form. That takes the reactances and losses first, then the standard pairs, and turns
- * each SWR band, stated relative to the design frequency, into MHz before looking up the amateur
- * bands within it. A band or pair that cannot be had stays an empty optional, and the rest is
+ * for each form. That takes the reactances and losses first, then the standard pairs, and last the
+ * band of the exact design. A pair and a form get their bands alike, from stateBand(): it turns the
+ * SWR band, stated relative to the design frequency, into MHz before looking up the amateur bands
+ * within it. A band or pair that cannot be had stays an empty optional, and the rest is
  * still given.
  */
 #include "core/network_details.h"
@@ -51,58 +52,72 @@
     return result;
 }
 
-// Magnitudes in ohms, the same for both forms; signedReactance() adds the sign by the kind of
-// part.
-struct Reactances {
-    double series;  // Q·Rlo
-    double shunt;   // Rhi/Q
+// What both forms of a network share. The reactances are magnitudes in ohms; partDetails() adds
+// the sign by the kind of part.
+struct SharedDesign {
+    double f;                // MHz, as read
+    double q;                // √(Rhi/Rlo − 1)
+    double excess;           // Rhi/Rlo − 2
+    DiagramPair side;        // where the shunt part sits
+    double seriesReactance;  // Q·Rlo
+    double shuntReactance;   // Rhi/Q
 };
 
-// A coil's reactance is positive, a capacitor's negative.
-double signedReactance(const Part& part, double magnitude)
+// A coil's reactance is positive, a capacitor's negative. The part must be the table's own, not a
+// copy, since valueOf() knows it by its address.
+PartDetails partDetails(const Part& part, const Network& n, double magnitude)
 {
-    return part.inductor() ? magnitude : -magnitude;
+    return {valueOf(n, part), ifNormal(part.inductor() ? magnitude : -magnitude)};
 }
 
-FormDetails formDetails(Form form, double f, double q, double excess, DiagramPair side,
-                        const Network& n, const Reactances& reactances)
+// Gives `details`, a FormDetails or a PairDetails whose band is still empty, its band and the
+// amateur bands within that; both stay empty where the band cannot be had. The ratios are fitted
+// value over exact value: a 1 µH part in place of 1.25 µH gives 0.8, and 1 stands for the exact
+// part.
+void stateBand(auto& details, Form form, const SharedDesign& shared, double seriesRatio,
+               double shuntRatio)
 {
-    const Part& seriesPart = partOf(form, Placement::Series);
-    const Part& shuntPart = partOf(form, Placement::Shunt);
-    const double series = valueOf(n, seriesPart);
-    const double shunt = valueOf(n, shuntPart);
+    const std::optional<SwrBand> band =
+        swrBand(form, shared.q, shared.excess, seriesRatio, shuntRatio);
+    if (band)
+        details.band = inMegahertz(*band, shared.f);
+    if (details.band)
+        details.amateurBands = coveredAmateurBands(*details.band);
+}
+
+// The best pair of standard values for a form with the given exact parts, absent when there is
+// none.
+std::optional<PairDetails> pairDetails(Form form, const SharedDesign& shared,
+                                       const PartDetails& series, const PartDetails& shunt,
+                                       StandardSeries standard)
+{
+    const std::optional<StandardPair> pair =
+        bestPair(form, shared.q, series.value, shunt.value, standard, shared.side);
+    if (!pair)
+        return std::nullopt;
+    PairDetails details{*pair, std::nullopt, {}};
+    stateBand(details, form, shared, pair->series / series.value, pair->shunt / shunt.value);
+    return details;
+}
+
+FormDetails formDetails(Form form, const SharedDesign& shared, const Network& n)
+{
     FormDetails details{
-        .series = {series, ifNormal(signedReactance(seriesPart, reactances.series))},
-        .shunt = {shunt, ifNormal(signedReactance(shuntPart, reactances.shunt))},
+        .series = partDetails(partOf(form, Placement::Series), n, shared.seriesReactance),
+        .shunt = partDetails(partOf(form, Placement::Shunt), n, shared.shuntReactance),
         .e12 = std::nullopt,
         .e24 = std::nullopt,
         .band = std::nullopt,
         .amateurBands = {},
-        .losses = lossesWithRealParts(form, q, side),
+        .losses = lossesWithRealParts(form, shared.q, shared.side),
     };
     // A negative frequency is designed as the boxes show it, but no standard part and no band has
     // a negative value.
-    if (q > maxResolvedQ || f < 0)
+    if (shared.q > maxResolvedQ || shared.f < 0)
         return details;
-    // The ratios are fitted value over exact value: a 1 µH part in place of 1.25 µH gives 0.8, and
-    // 1 stands for the exact part.
-    const auto bandOf = [&](double seriesRatio, double shuntRatio) {
-        const std::optional<SwrBand> band = swrBand(form, q, excess, seriesRatio, shuntRatio);
-        return band ? inMegahertz(*band, f) : std::nullopt;
-    };
-    for (auto [standard, out] :
-         {std::pair{StandardSeries::E12, &details.e12}, {StandardSeries::E24, &details.e24}}) {
-        const std::optional<StandardPair> pair = bestPair(form, q, series, shunt, standard, side);
-        if (!pair)
-            continue;
-        PairDetails& p = out->emplace(PairDetails{*pair, std::nullopt, {}});
-        p.band = bandOf(pair->series / series, pair->shunt / shunt);
-        if (p.band)
-            p.amateurBands = coveredAmateurBands(*p.band);
-    }
-    details.band = bandOf(1, 1);
-    if (details.band)
-        details.amateurBands = coveredAmateurBands(*details.band);
+    details.e12 = pairDetails(form, shared, details.series, details.shunt, StandardSeries::E12);
+    details.e24 = pairDetails(form, shared, details.series, details.shunt, StandardSeries::E24);
+    stateBand(details, form, shared, 1, 1);
     return details;
 }
 
@@ -145,7 +160,12 @@
     // the difference is too.
     const double excess = 2 * ((rHi / 2 - rLo) / rLo);
     const DiagramPair side = shuntSideFor(rs, rl);
-    const Reactances reactances{std::sqrt((rHi - rLo) * rLo), rHi / q};
+    const SharedDesign shared{.f = f,
+                              .q = q,
+                              .excess = excess,
+                              .side = side,
+                              .seriesReactance = std::sqrt((rHi - rLo) * rLo),
+                              .shuntReactance = rHi / q};
     return NetworkDetails{
         .f = f,
         .rl = rl,
@@ -154,8 +174,8 @@
         .shuntSide = side,
         .atLowPower = networkStress(q, rHi, rLo, lowPower),
         .atHighPower = networkStress(q, rHi, rLo, highPower),
-        .lowPass = formDetails(Form::LowPass, f, q, excess, side, n, reactances),
-        .highPass = formDetails(Form::HighPass, f, q, excess, side, n, reactances),
+        .lowPass = formDetails(Form::LowPass, shared, n),
+        .highPass = formDetails(Form::HighPass, shared, n),
     };
 }
 
